When a main window test has failed by the time it is torn down, the output shows just the failed check. An unexpected modal dialog is often closed without a word, so the cause must be found by debugging. The failure output should also show the dialogs answered, the planned answers left over, the machine commands run and the camera views present. Passing tests should print nothing extra.

TearDown starts straight away with window.reset() and then clears the clock, the verdict hook and the discovery seams. Whatever the fixture knows about the run is gone once the test object is destroyed, and none of it reaches the output. This matters because ModalAnswerer closes any modal dialog by itself, with Rejected when no answer is planned. A question that a test did not expect is therefore refused silently, and the failure appears later as, for example, a wrong list of view indices. The dialog text that explains it is in answerer.texts, but a reader sees it only if the failing check happens to print it.

I want TearDown to print that state when HasFailure() is true. The other obvious choice is to fail the test when a dialog has no planned answer or when an answer is left over. I reject it because Rejected is the documented answer for an unplanned dialog, so tests may rightly rely on it, and such a check would turn passing tests red. Reporting after a failure leaves every verdict as it is. For the same reason I write to std::cout and do not use ADD_FAILURE, which would count a second failure. Google Test also prints its failure messages to standard output by default, so the report follows them in order.

The report has to come before window.reset(), because ViewIndices() asks the window for its views. The window can also be null, for instance when a test fails before it calls Build or when the constructor throws. In that case the report says "no window" and does not call ViewIndices(). I flush the stream at the end, so that the report survives a crash while the window is being destroyed. A failure that first arises later in TearDown gets no report, which I accept because the state described here belongs to the test body.

Take a test that plans two Accepted answers, meets one dialog with the text "Save?" and then fails. Today the output holds the failed check alone. With the report it also holds "Dialogs answered: 1", the entry 1. "Save?" and "Planned answers left: { 1 }", which shows at once that the second dialog never came up. If instead no answer was planned, the same dialog is listed and the leftover answers print as "{}", so a refused question becomes a likely suspect. I put quotes around each text so that an empty message still shows as an entry, and a message with line breaks has a clear end.

The report reflects what answerer.texts holds at that moment, so a test that clears the list shows only the later dialogs. The existing tests should keep their results, since the new output depends on a failure that has already happened. What is worth pinning down is that a passing test prints no report, and that a test failing before Build reaches the end of TearDown without touching a null window.

@@ -22,6 +22,23 @@
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The heading with the number of texts, then each text numbered from 1. The quotes keep an empty
+// text visible and show where one with line breaks ends.
+std::string NumberedTexts(const std::string& heading, const QStringList& texts)
+{
+    std::string lines = heading + ": " + std::to_string(texts.size()) + "\n";
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ". \"" + texts[i].toStdString() + "\"\n";
+    return lines;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -62,6 +79,18 @@
 
 void MainWindowTest::TearDown()
 {
+    // A dialog nobody planned for is closed silently, so a failed test tells what came up. This
+    // needs the window's views, and is flushed in case destroying the window crashes.
+    if (HasFailure()) {
+        std::cout << "State of the failed main window test\n"
+                  << NumberedTexts("Dialogs answered", answerer.texts)
+                  << "Planned answers left: " << ::testing::PrintToString(answerer.answers) << "\n"
+                  << NumberedTexts("Machine commands run", MachineCommands())
+                  << "Camera views: "
+                  << (window ? ::testing::PrintToString(ViewIndices()) : std::string("no window"))
+                  << "\n"
+                  << std::flush;
+    }
     // The window goes first, while the clock and seams it may use are still in place.
     window.reset();
     MoJuWizard::SetClockForTest(nullptr);
